The tests for the text file slot leave several documented promises unchecked. They do not show that appending or replacing creates a missing file with exactly the given bytes, that an append waits for another program that lets go of the file quickly, or that closing the slot frees it for another file or a write. `file_exists` and a read from a missing folder are not covered either. Please cover these cases, because a regression there could lose a user's text or block later loads unnoticed. Existing checks must stay as strict, and the production code must not change.

The tests of `TextFileSlot` are strong on refusals and on writing to files that already exist. What they lack is the ordinary life of a slot and of a new file. The header promises that both `append` and `replace` create a file that is missing, that an append gives another program up to half a second to let go, and that `close` frees the slot. If one of those promises broke, the present checks would still pass.

File creation is the clearest gap. The failure test does use `new.txt`, but only with text that must be refused, so it proves that a failed write creates nothing. It cannot prove that a successful write creates something. An `append` that could only open existing files would answer a valid text for a missing file with an error, and no present expectation would notice.

I cover this with one test that runs both member functions, each on its own missing name. The text is `L"one\n\0two\r\nthree"s`, which has a lone LF, a NUL, a CR LF and no line end at its close. The expected bytes are the same characters as a narrow string. This pins down that no line end is translated or added, and that the NUL does not cut the text short.

The same test is a natural home for `file_exists`. The function must return false for the target before the write and true after it. It must also return false for the test's folder, because its contract says "a file (not a folder)". A separate test would need the same setup for three short checks.

After each creation I also count the files in the folder and expect 1, then 2, so that a forgotten temporary file is caught. The failure test already has such a count inside `expect_refused`, with a filter for the `rf` files that Wine's `ReplaceFile` leaves when it fails. I do not know whether `replace` tries `ReplaceFile` before it finds that the target is missing, so the new test needs the same filter. I therefore move the count with its filter into the fixture as `count_files`. The failure test still expects exactly 1 from the same condition, so it is no looser than before.

The second gap is waiting. The failure test holds a handle that shares only reading for as long as the write lasts, and it expects `PermissionDenied`. An `append` that gave up at the first sharing violation would satisfy that as well as one that retries. Only a lock that goes away in time can tell the two apart.

That lock has to be released while `append` is running, so a second thread is needed. I use `CreateThread` with a small `WINAPI` function, because the test already works directly with Windows calls and this adds no demand on the thread support of the toolchain's standard library. The function sleeps for 100 ms and closes the `FileHandle` that it was given. Against the documented half second, this leaves roughly 400 ms of slack for a busy machine, which should be enough to keep the test stable.

The details of that test matter more than its length. The lock is asserted to be valid before the thread starts, because a lock that failed to open would let an append pass without any waiting. The append runs inside `error_of`, so an `Error` cannot leave the test while the thread still points at the local handle. The test waits for the thread before it reads the file. With `theirs\r\n` on disk and `ours\r\n` appended, the file must end as `theirs\r\nours\r\n`. An implementation without retries would give `PermissionDenied` and leave only `theirs\r\n`.

I deliberately try only `append` in this way. The header states the waiting time in the description of `append`, and for `replace` it says only that it throws as `append` does. Reading a promise of equal patience into that sentence would be a guess. I also leave out a race between two appending threads, since its outcome would depend on scheduling and on the speed of the disk.

The third gap is the slot's own state. The present read test shows that opening `file_` again gives `FileAlreadyOpen`, but it uses the same path and stops there. A new test opens `a.txt` and then asks for `b.txt` and for a missing `none.txt`, and both must be refused with `FileAlreadyOpen`. The missing name is useful because `FileNotFound` would mean that the slot looked at the disk before it checked itself.

After those refusals, `read_all` must still return `first`, and the slot must still be open, as the header says. Then `close` must make `is_open` false, and opening `b.txt` must yield `second`. Session state holds a single `TextFileSlot` for the whole program, so a slot that `close` did not free would make every later load and save fail.

The end of the failure test gets the matching check for writing. The slot holds `a.txt` open there, and the test now also tries `new.txt`, which must be refused and must not appear in the folder. The refused writes must not disturb the load either, so `read_all` has to return `old\r\n`. Once the slot is closed, appending `new\r\n` must succeed and leave `old\r\nnew\r\n`.

Two smaller additions go into the first test. Its list of refused reads has a missing file, the folder itself and a locked file, but no path through a missing folder. The header names `PathNotFound` for that case, so `none\a.txt` joins the list. Each refusal is now also followed by a check that the slot is still closed. The later successful open implies this, but the direct check points at the path that went wrong.

With the waiting test, three places open a file the way another program would, and they differ only in the share mode. I put that call into `open_elsewhere`, which keeps `GENERIC_READ` and `OPEN_EXISTING` and takes the share mode as a parameter. The two existing locks pass 0 and `FILE_SHARE_READ` as they do now, so their cases are the same. The comment at the top gets a mention of the two helpers and of `file_exists`, since it describes what the tests cover and how.

@@ -2,6 +2,8 @@
  * Tests TextFileSlot, which reads one open file at a time and writes a file by appending to it or
  * by replacing it. Each test gets its own TemporaryFolder, where the bytes on disk are checked
  * directly. error_of turns a thrown Error into its code so that the failures can be compared.
+ * open_elsewhere and release_soon play another program that has the file open. file_exists is
+ * tested along with the files that the slot creates.
  */
 #include "win/text_file.h"
 
@@ -30,10 +32,29 @@
     }
 }
 
+// Opens a file for reading as another program might. `share` is what it lets others do meanwhile.
+FileHandle open_elsewhere(const std::wstring& path, DWORD share) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Body of a thread that closes the given FileHandle after a tenth of a second.
+DWORD WINAPI release_soon(void* handle) {
+    Sleep(100);
+    static_cast<FileHandle*>(handle)->close();
+    return 0;
+}
+
 // A folder of its own for every test, where files are looked at byte by byte.
 struct TextFile : testing::Test {
     // Full path of a name inside the test's folder.
     std::wstring path(const wchar_t* name) const { return (folder_.path() / name).wstring(); }
+
+    // Number of files in the test's folder, apart from the system's own leftovers.
+    auto count_files() const {
+        // Wine: ReplaceFile leaves an empty file of its own when it fails.
+        const auto is_ours = [](const auto& entry) { return !entry.path().filename().wstring().starts_with(L"rf"); };
+        return std::ranges::count_if(std::filesystem::directory_iterator(folder_.path()), is_ours);
+    }
 
     // folder_ has to be declared before file_, which is built from its path.
     const TemporaryFolder folder_;
@@ -47,11 +68,13 @@
     {
         // This handle shares nothing, so while it is open the slot cannot open the file. The
         // folder itself, taken as a file, is refused as well.
-        const FileHandle lock(CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const FileHandle lock = open_elsewhere(file_, 0);
         for (const auto& [file, code] : {std::pair{path(L"none.txt"), ErrorCode::FileNotFound},
+                                         {path(L"none\\a.txt"), ErrorCode::PathNotFound},
                                          {folder_.path().wstring(), ErrorCode::PermissionDenied},
                                          {file_, ErrorCode::PermissionDenied}}) {
             EXPECT_EQ(error_of([&] { slot_.open_for_reading(file); }), code) << testing::PrintToString(file);
+            EXPECT_FALSE(slot_.is_open()) << testing::PrintToString(file);
         }
     }
     // Once the other handle has closed, the same file can be read whole.
@@ -62,6 +85,24 @@
     EXPECT_EQ(folder_.read(file_), "new");
     // Only the one slot is taken, not the file.
     EXPECT_EQ(error_of([&] { slot_.open_for_reading(file_); }), ErrorCode::FileAlreadyOpen);
+}
+
+TEST_F(TextFile, HoldsOneFileFromOpeningUntilClosing) {
+    folder_.write(file_, "first");
+    folder_.write(L"b.txt", "second");
+    EXPECT_FALSE(slot_.is_open());
+    slot_.open_for_reading(file_);
+    // The slot is checked before the disk, so a missing file gives the same error.
+    for (const wchar_t* name : {L"b.txt", L"none.txt"}) {
+        EXPECT_EQ(error_of([&] { slot_.open_for_reading(path(name)); }), ErrorCode::FileAlreadyOpen);
+    }
+    // The refused files have not taken the place of the first, and reading it does not close it.
+    EXPECT_EQ(slot_.read_all(), L"first");
+    EXPECT_TRUE(slot_.is_open());
+    slot_.close();
+    EXPECT_FALSE(slot_.is_open());
+    slot_.open_for_reading(path(L"b.txt"));
+    EXPECT_EQ(slot_.read_all(), L"second");
 }
 
 TEST_F(TextFile, AppendingWritesInPlaceAndReplacingDoesNotAndNoOtherFileIsTouched) {
@@ -92,6 +133,35 @@
     EXPECT_EQ(reader.read_all(), L"no line end here\r\nlast\r\n") << "never half of the old and half of the new";
 }
 
+TEST_F(TextFile, WritingCreatesAMissingFileWithExactlyTheText) {
+    // A folder is not a file, although its path exists.
+    EXPECT_FALSE(file_exists(folder_.path().wstring()));
+    int files = 0;
+    for (const auto& [name, write] : {std::pair{L"appended.txt", &TextFileSlot::append},
+                                      {L"replaced.txt", &TextFileSlot::replace}}) {
+        EXPECT_FALSE(file_exists(path(name)));
+        // No line end is translated or added, and the NUL does not end the text.
+        (slot_.*write)(path(name), L"one\n\0two\r\nthree"s);
+        EXPECT_TRUE(file_exists(path(name)));
+        EXPECT_EQ(folder_.read(name), "one\n\0two\r\nthree"s);
+        // Nothing but the new file is left behind, and the slot is free again.
+        EXPECT_EQ(count_files(), ++files);
+        EXPECT_FALSE(slot_.is_open());
+    }
+}
+
+TEST_F(TextFile, AppendingWaitsForAnotherProgramThatSoonLetsGo) {
+    folder_.write(file_, "theirs\r\n");
+    FileHandle lock = open_elsewhere(file_, 0);
+    // Without the lock there would be nothing to wait for.
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    const FileHandle thread(CreateThread(nullptr, 0, release_soon, &lock, 0, nullptr));
+    // error_of keeps a failure from leaving the test while the thread still uses the lock.
+    EXPECT_FALSE(error_of([&] { slot_.append(file_, L"ours\r\n"); }).has_value());
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(folder_.read(file_), "theirs\r\nours\r\n");
+}
+
 TEST_F(TextFile, AFailureChangesNothing) {
     folder_.write(file_, "old\r\n");
     const auto expect_refused = [&](const std::wstring& path, const wchar_t* text, ErrorCode code) {
@@ -99,13 +169,9 @@
         for (const auto write : {&TextFileSlot::append, &TextFileSlot::replace}) {
             EXPECT_EQ(error_of([&] { (slot_.*write)(path, text); }), code);
             EXPECT_EQ(folder_.read(file_), "old\r\n");
-            // Wine: ReplaceFile leaves an empty file of its own when it fails.
-            const auto is_ours = [](const auto& entry) {
-                return !entry.path().filename().wstring().starts_with(L"rf");
-            };
             // Apart from the system's own leftovers, only a.txt may remain, so a failed write must
             // not create the target or any other file.
-            EXPECT_EQ(std::ranges::count_if(std::filesystem::directory_iterator(folder_.path()), is_ours), 1);
+            EXPECT_EQ(count_files(), 1);
         }
     };
     // Half a pair is a character that no single-byte code page has, and no UTF-8 text either.
@@ -119,8 +185,7 @@
     expect_refused(folder_.path().wstring(), L"new", ErrorCode::PermissionDenied);
     {
         // Another program that lets nobody write.
-        const FileHandle lock(
-            CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const FileHandle lock = open_elsewhere(file_, FILE_SHARE_READ);
         expect_refused(file_, L"new", ErrorCode::PermissionDenied);
     }
     // The read-only attribute makes both writes fail, and it is cleared again afterwards.
@@ -132,7 +197,13 @@
     slot_.open_for_reading(file_);
     // While the slot holds a file open for reading, it refuses to write and stays open.
     expect_refused(file_, L"new", ErrorCode::FileAlreadyOpen);
+    expect_refused(path(L"new.txt"), L"new", ErrorCode::FileAlreadyOpen);
     EXPECT_TRUE(slot_.is_open());
+    // The refused writes have not disturbed the load, and closing the slot lets it write again.
+    EXPECT_EQ(slot_.read_all(), L"old\r\n");
+    slot_.close();
+    slot_.append(file_, L"new\r\n");
+    EXPECT_EQ(folder_.read(file_), "old\r\nnew\r\n");
 }
 
 }  // namespace
